Several first-use tests take an intermediate state for granted, so they can pass without having tested what they describe. The window-height test never confirms that the other description was loaded. The demo test does not confirm that its register is read-only. "Polling started" and "polling goes on" rest on the poll box, the poll row or a bare request count. The recording label passes at zero lines, and the statistics test never checks that the port closed and reopened. These tests, and the keep-alive check, should fail plainly when such a step has not happened. No existing check may be weakened.

The weakness these tests share is that they check the end of a sequence and trust its middle. That is harmless while every step works. When a step silently does nothing, however, some final comparisons still hold, and the test reports success for something it did not exercise. I want each of these tests to prove the step it depends on, using only facts that the program already exposes.

The clearest case is the window height. The test passes the result of `EntryOf` straight to `DeviceChosen`, first for NastrBUK2.xml and then for NastrA.xml, and then compares `w.height()` with `atStart`. `EntryOf` signals a missing file with -1, and nothing looks at that value. If the first lookup gives -1, or the load fails for any other reason, the window probably stays as it is. An unchanged window trivially has an unchanged height, so the comparison is satisfied without any later load having taken place.

Checking both indexes for -1 is necessary but not sufficient, because a valid index does not show that the description was loaded. I therefore look at the loaded registers as well. Register 0x21 belongs to NastrBUK2.xml, while the sixteen-row description uses addresses 1 to 14. The expected sequence is that 0x21 is absent, then present after the first `DeviceChosen`, then absent again after the second, with the register count back at `rows`. With a first lookup of -1, the present lines go on to the height comparison, whereas the new ones stop at `QVERIFY(other >= 0)`.

That check needs a way to find a register by address in a plain `TfMain`. `Bench` has a `Row` method for this, but the height test has no `Bench`. The demo test already contains a small loop that does the same job, so one helper, `RowOf`, can serve both. It skips header rows, as `Bench::Row` does, and it returns the first match, whereas the demo loop kept the last one. For an address that occurs once, which is surely what 0x200 is meant to be, the two give the same row.

The demo test also relies on a property that it only states in a comment, namely that the output frequency is read-only. The simulator's `Animate` option lets only read-only numbers drift. If the sample description ever made that register writable, the reading would stand still and the test would blame the demo device. Comparing `Io` with `ioR` before any read puts the failure where its cause is.

Polling is the next group. In the Space test, the comment "polling started" stands beside a check of `chPoll->isChecked()`, followed by a comparison of `PollNode` with the row. Both are the window's own bookkeeping, so a poll that sets its flags and never sends a request would satisfy them. The test of the three ways to toggle the box goes further and waits for the simulator's request count to grow by more than two. That count does not say which register was asked for, so requests for some other row would satisfy it too.

I considered applying the request count everywhere, but it would carry the same ambiguity with it. Clearing the row's value and waiting for it to return is more specific, because only an answer for that row can fill it. The keep-alive check already works in this way on its own row, so the idea is familiar here. I put it into `PollKeepsReading`, which takes the window and the row.

One pass of that is not quite enough. A request may already be under way when the value is cleared, and its answer would fill the value even if the poll stopped at that moment. The helper therefore clears the value a second time after the first answer. Polling probably has one read outstanding at a time, so the second value has to come from a request made after the helper began. Each wait is limited to 5000 ms, the same limit as the neighbouring checks.

A row of -1 needs care, because `TRegList::Items` uses `at` and throws for it. `PollKeepsReading` returns false for a negative row, so a failed lookup becomes an ordinary failed check. The keep-alive block has the same exposure, since it hands `Dev().PingNode` directly to `Items`. There I take the row once, require it to be non-negative, and then clear and wait on that one register. What the block verifies is otherwise unchanged.

Clearing a value during a poll has one side effect to respect. The worker stores the value before the main thread handles the finished action, so a clear that falls between the two could probably put an empty value into a running recording. For that reason I use the helper only where no recording is active. In the recording test, that means after the removed file has stopped the second recording. This is also exactly where the test claims that polling goes on and checks only the box.

The start of that recording test gets the same treatment. `b.Row(0x21)` is passed directly to `SetCheckState`, and the first sign of trouble would be a ten-second wait for lines that never arrive. Keeping the row in `polled`, requiring it to be valid and comparing `PollNode` with it makes a wrong start visible at once. The same variable then serves the later check that polling goes on.

The recording label has a smaller hole. The comment says that the status bar tells how much has been recorded, but the check is only that the text starts with "Запись: poll.csv, строк: ". A label reading "Запись: poll.csv, строк: 0" passes that check even though the file already holds at least six lines. The new expression keeps the same prefix, captures the number and waits until it is above zero, so the zero label fails and "Запись: poll.csv, строк: 6" passes. I do not compare the number with the file's line count, because the label is refreshed on a timer and may lag behind.

The last place is the restart of the statistics. Two clicks on `bOpen` are followed by the check that `Done` is below the earlier count. Suppose the earlier count is 20, the first click closes the port and resets the counter, and the second click fails to open it. `Done` is then 0, and 0 < 20 passes although there was no next opening. Checking `PortOpen()` after each click, false and then true, closes that gap. `Bench::ShowAndOpen` already reads `PortOpen()` straight after a click, so no wait should be needed.

What has to be pinned down is therefore the intermediate states themselves: which registers are loaded, which row is really being read, whether the label counts and whether the port is open. All existing conditions stay in force, and the label's prefix remains part of the new expression. The polling waits end as soon as the answers arrive, so the extra running time should be small when everything works. Only a broken poll uses up the full limit, and in that case the test ought to fail.

@@ -47,6 +47,31 @@
                                           file) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Row of the register with the given address in the description the window has loaded now, or -1.
+// Group headers are skipped, since they are no registers of the device.
+int RowOf(TfMain& w, uint16_t addr) {
+    for (int r = 0; r < w.Regs().Count(); ++r) {
+        const TReg* reg = w.Regs().Items(r);
+        if (reg->RegType != rtHeader && reg->Addr == addr) return r;
+    }
+    return -1;
+}
+
+// Whether the poll keeps reading the given row from the device. The value is cleared and has to
+// come back, twice: the first answer may belong to a request that was already under way, the
+// second has to come from a request the poll made since. False for a row of -1, and when a value
+// stays away for 5 s. Not for use during a recording, which could take the cleared value for a
+// sample.
+bool PollKeepsReading(TfMain& w, int row) {
+    if (row < 0) return false;
+    TReg* reg = w.Regs().Items(row);
+    for (int pass = 0; pass < 2; ++pass) {
+        reg->SetValue(TValue::MakeNull(), true, "");
+        if (!QTest::qWaitFor([reg] { return !reg->GetValue().IsNull(); }, 5000)) return false;
+    }
+    return true;
 }
 
 // Pixels of a grabbed cell by brightness.
@@ -93,9 +118,21 @@
                      w.vstList->viewport()->height() < rows * 21 + 21,
                  qPrintable(QString::number(w.vstList->viewport()->height())));
         // Loading the other description and then NastrA.xml again must leave the window exactly as
-        // tall as it opened.
-        w.DeviceChosen(EntryOf(w, "NastrBUK2.xml"));
-        w.DeviceChosen(EntryOf(w, "NastrA.xml"));
+        // tall as it opened. A window that loaded nothing would keep its height as well, so each
+        // load is proved by the registers: 0x21 is in NastrBUK2.xml, while NastrA.xml has only
+        // the addresses 1 to 14.
+        QCOMPARE(w.Regs().Count(), rows);
+        QCOMPARE(RowOf(w, 0x21), -1);
+        const int other = EntryOf(w, "NastrBUK2.xml");
+        QVERIFY(other >= 0);
+        w.DeviceChosen(other);
+        QVERIFY(RowOf(w, 0x21) >= 0);
+        const int own = EntryOf(w, "NastrA.xml");
+        QVERIFY(own >= 0);
+        QVERIFY(own != other);
+        w.DeviceChosen(own);
+        QCOMPARE(RowOf(w, 0x21), -1);
+        QCOMPARE(w.Regs().Count(), rows);
         QCOMPARE(w.height(), atStart);
     }
 
@@ -112,10 +149,11 @@
         w.Dev().PollOnConnect = false;
         w.bOpen->click();
         QVERIFY(w.PortOpen());
-        int row = -1;
-        for (int r = 0; r < w.Regs().Count(); ++r)
-            if (w.Regs().Items(r)->Addr == 0x200) row = r; // the output frequency, read-only
+        // The output frequency. Only read-only numbers drift in the demo device, so a writable
+        // register would stand still here through no fault of the demo.
+        const int row = RowOf(w, 0x200);
         QVERIFY(row >= 0);
+        QCOMPARE(int{w.Regs().Items(row)->Io}, int{ioR});
         // Clears the value first, so that a non-null value can only be a fresh answer. After 5 s
         // without one it returns a marker text that the test rejects.
         const auto read = [&]() -> QString {
@@ -163,6 +201,8 @@
             // More than two new requests shows that polling keeps going, not that one read was
             // made.
             QTRY_VERIFY_WITH_TIMEOUT(b.sim->RequestCount() > before + 2, 5000); // it goes on
+            // The count does not tell which register was asked for; the ticked row's value does.
+            QVERIFY(PollKeepsReading(*b.w, row));
             way();
             QVERIFY(!b.w->chPoll->isChecked());
             QCOMPARE(b.w->Dev().PollNode, -1);
@@ -172,10 +212,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(b.w->Line().Queued(), size_t{0}, 5000);
         }
         // The keep-alive goes on again once polling is off.
-        b.w->Regs().Items(b.w->Dev().PingNode)->SetValue(TValue::MakeNull(), true, "");
+        // A device without a keep-alive row fails the check here; Items() would throw for -1.
+        const int ping = b.w->Dev().PingNode;
+        QVERIFY(ping >= 0);
+        TReg* kept = b.w->Regs().Items(ping);
+        kept->SetValue(TValue::MakeNull(), true, "");
         b.w->PingTimerTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(!b.w->Regs().Items(b.w->Dev().PingNode)->GetValue().IsNull(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!kept->GetValue().IsNull(), 5000);
     }
 
     void ticksStandOutInBothStyles() {
@@ -242,6 +285,9 @@
         QVERIFY(b.w->chPoll->isChecked()); // polling started
         QCOMPARE(b.w->Dev().PollNode, row);
         QCOMPARE(m->HeaderState(), Qt::PartiallyChecked);
+        // The box and the poll row are the window's own word for it; the row's value has to come
+        // from the device.
+        QVERIFY(PollKeepsReading(*b.w, row));
         // A second Space unticks it, and with nothing ticked the header goes back to unchecked.
         QTest::keyClick(b.w->vstList, Qt::Key_Space);
         QCOMPARE(m->CheckState(row), Qt::Unchecked);
@@ -434,17 +480,22 @@
         QVERIFY(b.w->Trend().chRecordPoll->isChecked());
         b.UntickAll();
         // Ticking row 0x21 starts polling, which feeds the recording.
-        b.w->vstList->Model()->SetCheckState(b.Row(0x21), Qt::Checked, true); // polling starts
+        const int polled = b.Row(0x21);
+        QVERIFY(polled >= 0);
+        b.w->vstList->Model()->SetCheckState(polled, Qt::Checked, true); // polling starts
+        QVERIFY(b.w->chPoll->isChecked());
+        QCOMPARE(b.w->Dev().PollNode, polled);
         const auto lines = [&path] {
             const std::string bytes = ReadBytes(path.toStdString());
             // Counts newline bytes; the header line counts as one.
             return std::count(bytes.begin(), bytes.end(), '\n');
         };
         QTRY_VERIFY_WITH_TIMEOUT(lines() >= 6, 10000);
-        // The status bar says that it records, and how much.
+        // The status bar says that it records, and how much. The number must have left zero: a
+        // label written once at the start and never again would differ in nothing else.
+        const QRegularExpression recorded(QStringLiteral("^Запись: poll\\.csv, строк: (\\d+)"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            b.w->Trend().lRecord->text().startsWith(QStringLiteral("Запись: poll.csv, строк: ")),
-            2000);
+            recorded.match(b.w->Trend().lRecord->text()).captured(1).toInt() > 0, 2000);
         b.w->Trend().chRecordPoll->setChecked(false); // stops the recording
         QCOMPARE(b.w->Trend().lRecord->text(), QString());
         QVERIFY(!b.w->Line().Recorder.Recording());
@@ -466,6 +517,10 @@
         QCOMPARE(b.w->Trend().lRecord->text(),
                  QStringLiteral("Запись опроса остановлена: файл записи удалён"));
         QVERIFY(b.w->chPoll->isChecked());
+        // The ticked box alone does not show that polling outlived the recording: the row must
+        // still be read. Nothing records any more, so its value may be cleared for this.
+        QVERIFY(!b.w->Line().Recorder.Recording());
+        QVERIFY(PollKeepsReading(*b.w, polled));
         // The file is CP1251; decoded, it begins with the header line and ends with CRLF.
         const std::string text = Cp1251ToUtf8(ReadBytes(path.toStdString()));
         QVERIFY(text.rfind("Время;Код;Параметр;Значение;Ошибка\r\n", 0) == 0);
@@ -490,9 +545,12 @@
                  qPrintable(tip));
         b.w->chPoll->setChecked(false);
         // Closing and reopening the port restarts the statistics, so the next count is below the
-        // earlier one.
+        // earlier one. A port that stayed closed could show a low count too, so both clicks are
+        // checked for what they did.
         b.w->bOpen->click();
+        QVERIFY(!b.w->PortOpen());
         b.w->bOpen->click();
+        QVERIFY(b.w->PortOpen());
         QVERIFY(b.w->Line().Stats.Take().Done < done);
     }
 
